The loopback tests connect one tab to a world and check its macros, timers and variables. They do not show what happens when the page replaces macros or timers during a connection, when a tab connects again to a world whose one-shot timer has fired, or when two tabs are connected at once. Cover these three situations against the real game server, so that a fault between the session, the running timers and the world file shows up here. Connecting, waiting for the greeting, disconnecting and waiting for the end should also read as single steps, with failures that name the world or tab.

The first case in this suite saves a world called Cave with one macro and two timers, connects tab 1, and checks that the macro and the timers reach the game. It then sets hp to 3 and mp to 7, disconnects, and compares the file. That is a good check of one connection from start to end, but it stops where the file is written. Nothing there reads the saved values back through a new connection.

The command layer also promises things that the Cave case does not touch. `set_macros` and `set_timers` replace a session's rules during a connection, and `fire_macro` answers false when no macro matches the key. Sessions are kept per tab. The page depends on all of this, and a loopback test is the right place for it, because the evidence is what the game received and not the contents of some internal list.

For live replacement I use a world called Forge with a macro on Ctrl+KeyK that sends "kick rat" and a timer that sends "look". Before the replacement, Ctrl+KeyJ must answer "false". After `set_macros` with a macro on Ctrl+KeyJ, the answers swap: Ctrl+KeyK gives "false", Ctrl+KeyJ gives "true", and the server sees "bash door" and no "kick rat". In the Cave case the only macro answer checked is "true" for Ctrl+KeyK, so a `fire_macro` that ignored its key would pass there.

Timers need more care, because the replacement races with a firing that may already be in progress. The task's contract is that stopping takes effect before the next wait, while a firing in progress completes. A test that forbids any "look" from the moment `set_timers` returns could therefore fail for a legitimate reason. I take the first "smile" of the new timer as the marker instead. A new timer first fires after one full wait, here 0.2 seconds, so a leftover "look" has that long to arrive before the marker.

With that marker, a record such as look, look, smile, smile, smile passes, and look, smile, look, smile, smile fails. Waiting for three "smile" lines gives an old timer that was wrongly kept alive at least two more intervals in which to betray itself. I prefer this to a fixed sleep followed by a count, because the wait ends as soon as the evidence is there and the order of lines in one record is unambiguous.

For the second connection I use a world called Shore, with hp at 10, a one-shot timer and an interval timer. The first connection lets the one-shot fire, waits until the stored timer is disabled, sets hp to 3 and mp to 7, and ends. The second connection must then answer `get_vars` with hp 3 followed by mp 7. A session that wrote the file correctly but started again from stale values would pass the Cave case and fail this one.

The same test pins down why the one-shot is switched off in the file at all. On the second connection the macro still works, "look" arrives three times, and "say once" must not arrive. Both timers have the same interval, so by the third "look" a one-shot that had wrongly started again would have had ample time to fire. The expectation rests on a disabled timer not being started, which is what the flag is for. At the end the file must still hold hp 3 and mp 7, so the second connection has not disturbed it.

Two tabs are the third situation. Both worlds bind the same key, Ctrl+KeyK, and both timers carry the same id, tick, so any state shared by key or by id would mix them up. The commands carry the world's name, which makes the check simple: the game behind Left must never receive a line that mentions Right, and the reverse. Each macro line must arrive exactly once, and each file must hold its own "place" variable.

I also end tab 1 while tab 2 keeps running, and then require three more timer lines from tab 2. Timers are stopped as a whole on a disconnect, and that whole must mean one session. The count is taken after the first tab has ended, so lines that arrived earlier cannot satisfy it.

These cases connect five times between them, and most connections so far are spelled out as a `connect_profile` call followed by a wait for the greeting, with their end as a `disconnect` followed by `wait_ended`. I put each pair into one fixture step, `connects` and `disconnects`, and use them wherever an existing case performs exactly that pair. Where a connect is deliberately not followed by a wait, I leave the calls alone, because folding them in would change the order the test is about.

The steps return `testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper only returns from the helper, and the test would carry on with a connection that never came up. With a returned result the caller still decides with `ASSERT_TRUE`. When a wait fails, the message names the world or tab and includes the events received so far, which is more than some of the present waits print. The tab is an optional last argument that defaults to 1, so single-tab cases stay short.

The case of the removed world and the failed save gains a little from this. Today it asserts on `disconnect` between `CaptureStdout` and `GetCapturedStdout`, so a refused disconnect would leave the test with the capture still open. Holding the result of `disconnects` until the captured text has been fetched closes that hole, and the result is still asserted straight afterwards with the world's name attached.

The full-disk case has two branches that end the session in the same way. In the row where the next tick saves, the present lines wait until the stored mood is "angry" and then disconnect without looking again. In the row where the session's end saves, they disconnect and compare with "sad". I keep the wait on the tick for the first row only, and do the disconnect and the comparison for both. The first row then also fails if the final flush spoils a value that was already saved.

A small `on_key` helper builds the macros, in the same spirit as the one for interval timers. The Cave macro's name consequently becomes "macro m1" instead of "kick". Its id, key and command stay the same, and the later comparison is between the stored macros and the ones in the test, so it does not depend on the name. No program code has to change for any of this; the new expectations follow from the commands' documented answers and from what the existing cases already establish about saving and retiring.

@@ -59,8 +59,36 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+macros::Macro on_key(std::string id, std::string key, std::string command) {
+  macros::Macro m;
+  m.id = std::move(id);
+  m.name = "macro " + m.id;
+  m.key = std::move(key);
+  m.action = trigger::Action::Send{std::move(command)};
+  return m;
+}
+
 class AutomationLoopback : public testing_worlds::WorldHome {
  protected:
+  // Connects the tab to a stored world and waits until the game's greeting has reached the page.
+  testing::AssertionResult connects(Events& events, const std::string& world, const std::string& greeting,
+                                    lib::SessionId tab = 1) {
+    if (!lib::commands::connect_profile(*state, tab, world, false, events.channel()))
+      return testing::AssertionFailure() << world << ": the connect was refused";
+    if (!events.wait_for(greeting))
+      return testing::AssertionFailure() << world << ": no \"" << greeting << "\" in\n" << events.joined();
+    return testing::AssertionSuccess();
+  }
+
+  // Disconnects the tab and waits until its connection has ended.
+  testing::AssertionResult disconnects(Events& events, lib::SessionId tab = 1) {
+    if (!lib::commands::disconnect(*state, tab))
+      return testing::AssertionFailure() << "tab " << tab << ": the disconnect was refused";
+    if (!events.wait_ended())
+      return testing::AssertionFailure() << "tab " << tab << ": still connected after\n" << events.joined();
+    return testing::AssertionSuccess();
+  }
+
   // A world on this machine's game server, saved.
   profiles::Profile saved_world(const std::string& name, const game::GameServer& server,
                                 std::vector<vars::Variable> variables = {}) {
@@ -80,20 +108,14 @@
   // A greeting, so the silent-server TLS probe never opens a second connection.
   game::GameServer server({game::line("Welcome")});
   auto world = saved_world("Cave", server, {{"hp", "10"}});
-  macros::Macro kick;
-  kick.id = "m1";
-  kick.name = "kick";
-  kick.key = "Ctrl+KeyK";
-  kick.action = trigger::Action::Send{"kick rat"};
-  world.macros = {kick};
+  world.macros = {on_key("m1", "Ctrl+KeyK", "kick rat")};
   auto once = every("once", "say once");
   once.one_shot = true;
   world.timers = {every("tick", "look"), once};
   ASSERT_TRUE(profiles::save(world));
 
   Events events;
-  ASSERT_TRUE(lib::commands::connect_profile(*state, 1, "Cave", false, events.channel()));
-  ASSERT_TRUE(events.wait_for("Welcome")) << events.joined();
+  ASSERT_TRUE(connects(events, "Cave", "Welcome"));
   EXPECT_EQ(*lib::commands::get_vars(*state, 1), R"([{"name":"hp","value":"10"}])");
 
   EXPECT_EQ(*lib::commands::fire_macro(*state, 1, "Ctrl+KeyK"), "true");
@@ -113,12 +135,112 @@
 
   // Saved by the loop's end, well inside the two seconds of its next tick.
   ASSERT_TRUE(lib::commands::set_vars(*state, 1, {{"mp", "7"}, {"hp", "3"}}));
-  ASSERT_TRUE(lib::commands::disconnect(*state, 1));
-  ASSERT_TRUE(events.wait_ended());
+  ASSERT_TRUE(disconnects(events));
   EXPECT_EQ(stored_variables("Cave"), (std::vector<vars::Variable>{{"hp", "3"}, {"mp", "7"}}));
   ASSERT_TRUE(server.wait_for_client_close(0));
   EXPECT_EQ(count(server.record(0).lines, "say once"), 1u);
   EXPECT_EQ(count(server.record(0).lines, "kick rat"), 1u);
+}
+
+// The page replaces the macros and the timers while the game is on: the running connection follows
+// the new ones, and the old ones send nothing more.
+TEST_F(AutomationLoopback, MacrosAndTimersReplacedWhileConnectedTakeOverFromTheOldOnes) {
+  game::GameServer server({game::line("Welcome")});
+  auto world = saved_world("Forge", server);
+  world.macros = {on_key("m1", "Ctrl+KeyK", "kick rat")};
+  world.timers = {every("tick", "look")};
+  ASSERT_TRUE(profiles::save(world));
+
+  Events events;
+  ASSERT_TRUE(connects(events, "Forge", "Welcome"));
+  ASSERT_TRUE(server.wait_for_line(0, "look"));
+  EXPECT_EQ(*lib::commands::fire_macro(*state, 1, "Ctrl+KeyJ"), "false");
+
+  ASSERT_TRUE(lib::commands::set_macros(*state, 1, {on_key("m2", "Ctrl+KeyJ", "bash door")}));
+  EXPECT_EQ(*lib::commands::fire_macro(*state, 1, "Ctrl+KeyK"), "false");
+  EXPECT_EQ(*lib::commands::fire_macro(*state, 1, "Ctrl+KeyJ"), "true");
+  EXPECT_TRUE(server.wait_for_line(0, "bash door"));
+
+  ASSERT_TRUE(lib::commands::set_timers(*state, 1, {every("tock", "smile")}));
+  EXPECT_TRUE(eventually([&] { return count(server.record(0).lines, "smile") >= 3; }));
+  // A firing in progress may still complete, but the new timer first waits its full interval.
+  const auto lines = server.record(0).lines;
+  const auto first_smile = std::find(lines.begin(), lines.end(), "smile");
+  EXPECT_EQ(std::count(first_smile, lines.end(), "look"), 0);
+  EXPECT_EQ(count(lines, "kick rat"), 0u);
+  ASSERT_TRUE(disconnects(events));
+}
+
+// The same tab connects to its world again: the variables are the saved ones, macros and interval
+// timers work as before, and a one-shot timer that has fired stays retired.
+TEST_F(AutomationLoopback, TheNextConnectionStartsFromWhatTheLastOneLeft) {
+  game::GameServer server({game::line("Welcome")});
+  auto world = saved_world("Shore", server, {{"hp", "10"}});
+  auto once = every("once", "say once");
+  once.one_shot = true;
+  world.macros = {on_key("m1", "Ctrl+KeyK", "kick rat")};
+  world.timers = {once, every("tick", "look")};
+  ASSERT_TRUE(profiles::save(world));
+
+  Events first, second;
+  ASSERT_TRUE(connects(first, "Shore", "Welcome"));
+  ASSERT_TRUE(server.wait_for_line(0, "say once"));
+  ASSERT_TRUE(eventually([] {
+    auto stored = profiles::get("Shore");
+    return stored && stored->timers.size() == 2 && !stored->timers[0].enabled;
+  }));
+  ASSERT_TRUE(lib::commands::set_vars(*state, 1, {{"hp", "3"}, {"mp", "7"}}));
+  ASSERT_TRUE(disconnects(first));
+
+  ASSERT_TRUE(connects(second, "Shore", "Welcome"));
+  EXPECT_EQ(*lib::commands::get_vars(*state, 1), R"([{"name":"hp","value":"3"},{"name":"mp","value":"7"}])");
+  EXPECT_EQ(*lib::commands::fire_macro(*state, 1, "Ctrl+KeyK"), "true");
+  EXPECT_TRUE(server.wait_for_line(1, "kick rat"));
+  // Both timers have one interval: by the third look a one-shot started again would have fired.
+  EXPECT_TRUE(eventually([&] { return count(server.record(1).lines, "look") >= 3; }));
+  EXPECT_EQ(count(server.record(1).lines, "say once"), 0u);
+  ASSERT_TRUE(disconnects(second));
+  EXPECT_EQ(stored_variables("Shore"), (std::vector<vars::Variable>{{"hp", "3"}, {"mp", "7"}}));
+}
+
+// Two tabs at once, with one key and one timer id in both worlds: each game hears its own world
+// only, each file gets its own variables, and the end of one tab leaves the other's timer running.
+TEST_F(AutomationLoopback, TwoTabsEachKeepTheirOwnMacrosTimersAndVariables) {
+  game::GameServer left({game::line("Welcome")});
+  game::GameServer right({game::line("Welcome")});
+  struct Tab {
+    lib::SessionId id;
+    std::string world;
+    const game::GameServer& server;
+    Events events = {};
+  } tabs[] = {{1, "Left", left}, {2, "Right", right}};
+  for (auto& tab : tabs) {
+    auto world = saved_world(tab.world, tab.server);
+    world.macros = {on_key("m1", "Ctrl+KeyK", "macro of " + tab.world)};
+    world.timers = {every("tick", "timer of " + tab.world)};
+    ASSERT_TRUE(profiles::save(world));
+    ASSERT_TRUE(connects(tab.events, tab.world, "Welcome", tab.id));
+  }
+  for (auto& tab : tabs) {
+    EXPECT_EQ(*lib::commands::fire_macro(*state, tab.id, "Ctrl+KeyK"), "true") << tab.world;
+    EXPECT_TRUE(tab.server.wait_for_line(0, "macro of " + tab.world));
+    EXPECT_TRUE(tab.server.wait_for_line(0, "timer of " + tab.world));
+    ASSERT_TRUE(lib::commands::set_vars(*state, tab.id, {{"place", tab.world}}));
+  }
+
+  ASSERT_TRUE(disconnects(tabs[0].events, tabs[0].id));
+  const auto before = count(right.record(0).lines, "timer of Right");
+  EXPECT_TRUE(eventually([&] { return count(right.record(0).lines, "timer of Right") >= before + 3; }));
+  ASSERT_TRUE(disconnects(tabs[1].events, tabs[1].id));
+
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.world);
+    EXPECT_EQ(stored_variables(tab.world), (std::vector<vars::Variable>{{"place", tab.world}}));
+    const std::string other = tab.id == 1 ? "Right" : "Left";
+    const auto lines = tab.server.record(0).lines;
+    EXPECT_EQ(count(lines, "macro of " + tab.world), 1u);
+    for (const auto& line : lines) EXPECT_EQ(line.find(other), std::string::npos) << line;
+  }
 }
 
 // A delayed send keeps the replaced connection up after the tab connected to another world; its
@@ -130,8 +252,7 @@
   saved_world("Old", old_server, {{"hp", "10"}});
   saved_world("New", new_server);
   Events old_events, new_events;
-  ASSERT_TRUE(lib::commands::connect_profile(*state, 1, "Old", false, old_events.channel()));
-  ASSERT_TRUE(old_events.wait_for("old"));
+  ASSERT_TRUE(connects(old_events, "Old", "old"));
   auto session = lib::session(*state, 1);
   const auto old_vars = session->vars;
   lib::DispatchList list;
@@ -153,8 +274,7 @@
   ASSERT_TRUE(lib::commands::set_vars(*state, 1, {{"mp", "5"}}));
   EXPECT_TRUE(eventually([] { return stored_variables("New") == std::vector<vars::Variable>{{"mp", "5"}}; }));
   ASSERT_TRUE(lib::commands::set_vars(*state, 1, {{"mp", "4"}}));
-  ASSERT_TRUE(lib::commands::disconnect(*state, 1));
-  ASSERT_TRUE(new_events.wait_ended());
+  ASSERT_TRUE(disconnects(new_events));
   EXPECT_EQ(stored_variables("New"), (std::vector<vars::Variable>{{"mp", "4"}}));
   EXPECT_EQ(stored_variables("Old"), (std::vector<vars::Variable>{{"hp", "10"}}));
 }
@@ -177,13 +297,12 @@
   };
   for (const auto& row : rows) {
     Events events;
-    ASSERT_TRUE(lib::commands::connect_profile(*state, 1, row.world, false, events.channel()));
-    ASSERT_TRUE(events.wait_for("Welcome")) << row.world;
+    ASSERT_TRUE(connects(events, row.world, "Welcome"));
     row.break_it();
     ASSERT_TRUE(lib::commands::set_vars(*state, 1, {{"hp", "1"}}));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(lib::commands::disconnect(*state, 1));
-    const bool ended = events.wait_ended();
+    // Asserted only once the capture is closed again.
+    const auto ended = disconnects(events);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended) << row.world;
     EXPECT_EQ(std::filesystem::exists(file_of(row.world)), row.file_after) << row.world;
@@ -250,8 +369,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Events events;
-    ASSERT_TRUE(lib::commands::connect_profile(*state, 1, "Live", false, events.channel()));
-    ASSERT_TRUE(events.wait_for("Welcome")) << events.joined();
+    ASSERT_TRUE(connects(events, "Live", "Welcome"));
     disk.fill();
     const std::string value = row.disconnect_first ? "sad" : "angry";
     ASSERT_TRUE(lib::commands::set_vars(*state, 1, {{"mood", value}}));
@@ -261,15 +379,11 @@
     EXPECT_EQ(notes(events), 1u);
     EXPECT_NE(mood(), value);
     disk.free_up();
-    if (row.disconnect_first) {
-      ASSERT_TRUE(lib::commands::disconnect(*state, 1));
-      ASSERT_TRUE(events.wait_ended());
-      EXPECT_EQ(mood(), value);
-    } else {
+    if (!row.disconnect_first) {
       EXPECT_TRUE(eventually([&] { return mood() == value; }));
-      ASSERT_TRUE(lib::commands::disconnect(*state, 1));
-      ASSERT_TRUE(events.wait_ended());
     }
+    ASSERT_TRUE(disconnects(events));
+    EXPECT_EQ(mood(), value);
     EXPECT_EQ(notes(events), 1u);
   }
 }
@@ -285,8 +399,7 @@
   ASSERT_TRUE(profiles::save(world));
 
   Events events;
-  ASSERT_TRUE(lib::commands::connect_profile(*state, 1, "Paris", false, events.channel()));
-  ASSERT_TRUE(events.wait_for("Agreed")) << events.joined();
+  ASSERT_TRUE(connects(events, "Paris", "Agreed"));
   ASSERT_TRUE(lib::commands::send(*state, 1, "say caf\xC3\xA9 typed"));
   ASSERT_TRUE(server.wait_for_sent(0, "say caf\xE9 typed\r\n"));
   // Typed once the agreement was in force: what the channel holds after it was queued after it too.
@@ -301,6 +414,5 @@
     return fired >= 3;
   }));
   EXPECT_EQ(after_agreement().find("caf\xC3\xA9"), std::string::npos);
-  ASSERT_TRUE(lib::commands::disconnect(*state, 1));
-  ASSERT_TRUE(events.wait_ended());
-}
+  ASSERT_TRUE(disconnects(events));
+}
